The scale animation in UIBoune is written as a multi-line macro that contains a loop, a hidden co_return and a wait, and it is expanded in all four effect sequences. KeepBouneEffect and StableBiggerSmallerEffect are the same loop with a different target scale, and BouneEffect repeats it with a rest added. Please express the phase as ordinary typed code and keep the back-and-forth loop in one place, so that it can be read, stepped through in a debugger and changed once. Timing, scales, rests and the public functions must stay exactly as they are.

UIBOUNE_PHASE is a macro that stands in for a function. It declares phaseFrom, phaseTo and tb, loops, leaves the enclosing coroutine with co_return when the resource is gone, and suspends at the end of each frame. None of that shows at the place of use: a line such as UIBOUNE_PHASE(_resource, kSquash, startScale, speed) looks like a call, but it can end the sequence around it. A debugger also treats the whole expansion as one line.

The second problem is repetition above the macro. KeepBouneEffect goes from startScale to kSquash and back forever. StableBiggerSmallerEffect does the same with kSwell. BouneEffect does it with kSquash again, but waits three game seconds after every second swing. These are three copies of one idea, and they differ only in the target scale and in whether there is a rest.

The macro exists for a real reason, which its comment gives: a phase waits on frames of the sequence that runs it. A plain function cannot co_await on behalf of its caller, so I cannot turn the macro into an ordinary function that runs a whole phase. What I can do is separate the arithmetic, which needs no coroutine, from the wait, which does.

The arithmetic goes into a small struct, ScalePhase, which holds the two ends, the rate and the progress so far. Its step function advances the progress by real frame time multiplied by the rate and writes the interpolated scale. Its done function reports progress > 1.0f. The check of the resource, the co_return and the wait stay in plain sight in the coroutine that owns them.

Another way would be to run each phase as a sequence of its own and wait for it with waitFor, which engine/Sequence.h offers. I reject that because the world would then resume the outer sequence after the inner one ends, and I would have to check whether that costs a frame between phases. Progress restarts at zero in each phase, so one extra idle frame would show as a hitch in the bounce. Keeping the wait in the same coroutine leaves the number of suspensions as it is.

For the three looping effects I write one coroutine, swingLoop, in the anonymous namespace. It takes the component, the peak scale, the speed, the resource and the number of swings between rests. The header stays as it is, so the three member functions keep their signatures and simply return the sequence that swingLoop creates. A Sequence suspends before its first statement, so creating it this way still runs nothing until startSequence takes it.

The order of operations inside a phase has to match exactly. Today the macro checks the resource, adds to tb, sets the scale, waits, and only then leaves if tb > 1.0f. In the new form the test sits at the top of a while loop, as !phase.done(). Progress starts at zero, so the first pass always runs, and every later test comes straight after a wait. The sequence of checks, steps and waits is therefore the same.

A few numbers confirm it. KeepBouneEffect is started with speed 3.5; with frames of 0.1 s, tb takes the values 0.35, 0.70 and 1.05, and the phase ends after the third wait. With a startScale of 1 the x scale on the way to kSquash goes 0.965, 0.93 and then 0.9, because lerp clamps at the target. In ScalePhase the progress takes the same three values, and done turns true at 1.05, after the same third wait.

The strict comparison deserves a case of its own. With a speed of 4 and frames of 0.25 s the first step brings tb to exactly 1.0, which is not greater than 1, so the macro makes a second step at 2.0 that writes the target scale again. The new code has the same strict comparison and makes the same second step. Writing >= there would look harmless, but it would shorten such a phase by one frame.

The rest needs some care. BouneEffect waits after two full swings, while the other two loops never wait on game time. I must not turn "no rest" into a wait of zero seconds, because that would still suspend the sequence and might add a frame. So swingLoop counts swings only when swingsPerRound is above zero, and it counts them on the return leg. BouneEffect passes 2 and the other two pass 0. The three-second wait also appears in AppearEffect before it starts the periodic bounce, so both places take it from one constant, kRestSeconds.

Both ends of a swing must remain fixed values. The comment in KeepBouneEffect explains that this stops overshoot or rounding from building up, and that now applies to all three loops, so the comment moves into swingLoop. The present code reads startScale anew for each phase, and it is a public field. I therefore pass the component by reference and read owner.startScale at the start of every leg, instead of copying it once. The reference is as safe as the implicit this was, since a sequence belongs to its component and stops with the object.

AppearEffect is different: it starts each phase from the current scale and runs three goals once, so it does not fit swingLoop. It uses ScalePhase directly with its own short wait loop. The check of _resource before the phase has to stay, because the starting scale is read through the reference before the loop makes its own check. That leaves the wait loop written twice, which I accept, as each copy belongs to a different coroutine and its co_return is visible.

The rest of the program only calls enabled and Stop on this component, so no caller needs to change. A test should pin the scale after each frame for the squash and swell loops, including the frame on which progress lands on exactly 1, so that the strict comparison is protected. It should also check that the periodic bounce rests after the second swing and not after the first, that the other two loops go straight on into the next swing, and that a startScale other than 1 is the scale each swing returns to.

@@ -16,23 +16,46 @@
 const vec3 kSquash{0.9f, 1.2f, 0.9f};
 const vec3 kStretch{1.1f, 0.9f, 1.1f};
 const vec3 kSwell{1.1f, 1.1f, 1.1f};
+// Game seconds of standing still, after popping in and after each round of bounces.
+constexpr double kRestSeconds = 3.0;
+
+// One phase, from `from` to `to` at `rate` per real second. The wait between steps is left to the
+// sequence, because a phase waits on frames of the sequence that runs it.
+struct ScalePhase {
+    vec3 from;
+    vec3 to;
+    float rate;
+    float progress = 0.0f;
+
+    bool done() const { return progress > 1.0f; }
+    void step(engine::SceneObject& resource, float realFrameTime) {
+        progress += realFrameTime * rate;
+        resource.transform().setLocalScale(engine::lerp(from, to, progress));
+    }
+};
+
+// Swings from the owner's startScale to `peak` and back without end, resting after every
+// `swingsPerRound` swings, or never when that is 0.
+engine::Sequence swingLoop(const UIBoune& owner, vec3 peak, float speed,
+                           engine::Ref<engine::SceneObject> resource, int swingsPerRound) {
+    int swings = 0;
+    for (bool outward = true;; outward = !outward) {
+        // Both ends are fixed values rather than the current scale, so overshoot or rounding
+        // cannot build up however long the loop runs.
+        const vec3 rest = owner.startScale;
+        ScalePhase phase = outward ? ScalePhase{rest, peak, speed} : ScalePhase{peak, rest, speed};
+        while (!phase.done()) {
+            if (!resource) co_return;
+            phase.step(*resource, owner.time().realFrameTime);
+            co_await engine::waitEndOfFrame();
+        }
+        if (!outward && swingsPerRound > 0 && ++swings == swingsPerRound) {
+            co_await engine::waitSeconds(kRestSeconds);
+            swings = 0;
+        }
+    }
+}
 } // namespace
-
-// One phase, from `from` to `to` at `rate` per real second; written out in each sequence
-// because a phase waits on frames of the sequence that runs it.
-#define UIBOUNE_PHASE(resource, from, to, rate)                                                              \
-    do {                                                                                                     \
-        const vec3 phaseFrom = (from);                                                                       \
-        const vec3 phaseTo = (to);                                                                           \
-        float tb = 0.0f;                                                                                     \
-        for (;;) {                                                                                           \
-            if (!(resource)) co_return;                                                                      \
-            tb += time().realFrameTime * (rate);                                                             \
-            (resource)->transform().setLocalScale(engine::lerp(phaseFrom, phaseTo, tb));                     \
-            co_await engine::waitEndOfFrame();                                                               \
-            if (tb > 1.0f) break;                                                                            \
-        }                                                                                                    \
-    } while (false)
 
 void UIBoune::fields(engine::FieldVisitor& v) {
     v.field("keepBounding", keepBounding);
@@ -89,43 +112,32 @@
         if (!_resource) co_return;
         // The starting scale is read once on entry to the phase, so the scales it writes do not
         // feed back into its own interpolation.
-        UIBOUNE_PHASE(_resource, _resource->transform().localScale(), goal, rate);
+        ScalePhase phase{_resource->transform().localScale(), goal, rate};
+        while (!phase.done()) {
+            if (!_resource) co_return;
+            phase.step(*_resource, time().realFrameTime);
+            co_await engine::waitEndOfFrame();
+        }
     }
-    co_await engine::waitSeconds(3.0);
+    co_await engine::waitSeconds(kRestSeconds);
     // The periodic bounce runs as a sequence of its own while this one ends; stopAllSequences() in
     // rest() covers both.
     startSequence(BouneEffect(2.5f, object()));
 }
 
 engine::Sequence UIBoune::BouneEffect(float speed, engine::Ref<engine::SceneObject> _resource) {
-    for (;;) {
-        // At the 2.5 that AppearEffect passes, a phase takes about 0.4 s, so the two bounces last
-        // about 1.6 s before the rest.
-        for (int twice = 0; twice < 2; ++twice) {
-            UIBOUNE_PHASE(_resource, startScale, kSquash, speed);
-            UIBOUNE_PHASE(_resource, kSquash, startScale, speed);
-        }
-        co_await engine::waitSeconds(3.0);
-    }
+    // At the 2.5 that AppearEffect passes, a phase takes about 0.4 s, so the two bounces last
+    // about 1.6 s before the rest.
+    return swingLoop(*this, kSquash, speed, _resource, 2);
 }
 
 engine::Sequence UIBoune::KeepBouneEffect(float speed, engine::Ref<engine::SceneObject> _resource) {
-    for (;;) {
-        // Both ends are fixed values rather than the current scale, so overshoot or rounding
-        // cannot build up however long the loop runs.
-        UIBOUNE_PHASE(_resource, startScale, kSquash, speed);
-        UIBOUNE_PHASE(_resource, kSquash, startScale, speed);
-    }
+    return swingLoop(*this, kSquash, speed, _resource, 0);
 }
 
 engine::Sequence UIBoune::StableBiggerSmallerEffect(float speed, engine::Ref<engine::SceneObject> _resource) {
-    for (;;) {
-        // At 1.5 each way takes about 0.67 s, so a full swell lasts about 1.33 s.
-        UIBOUNE_PHASE(_resource, startScale, kSwell, speed);
-        UIBOUNE_PHASE(_resource, kSwell, startScale, speed);
-    }
+    // At 1.5 each way takes about 0.67 s, so a full swell lasts about 1.33 s.
+    return swingLoop(*this, kSwell, speed, _resource, 0);
 }
 
-#undef UIBOUNE_PHASE
-
 } // namespace farmstead
